The start-on-login tests begin with an empty autostart folder or a folder blocking the entry's path, so they never cover a user who upgraded from the release that wrote "Zorvane Tray.desktop". That entry still counts as start on login. If a click ignored it, the program could keep starting at login while the menu says otherwise, and no test here would notice. Please cover the tray click with the old entry alone, with both entries present, and with the old entry while no tray is registered. The menu mark, the poke and the absence of notifications should be checked where a tray exists.

The start_on_login action decides from the disk: a click turns the setting off when an autostart entry is there, and on when there is none. Two names can carry the setting. The present one is "Zorvane.desktop", and the startup link header also declares "Zorvane Tray.desktop", which an earlier release wrote. The header says that this older entry still counts and goes at the next change. A click on the tray line is such a change, so the rule belongs in the expectations for the tray action.

None of the present setups touches that rule. The toggle test names only "Zorvane.desktop", and its first click has to create that file. The failure test puts a folder where the same file belongs. The test without a tray starts with a click that creates the link. In each case the old name is absent, so an action that forgot it would behave just as these tests ask.

The concrete input is a folder holding only "Zorvane Tray.desktop". Under the documented rule the setting is on, so the first click must remove the file, leave no "Zorvane.desktop" behind, and record "check start_on_login: 0". An action that looked only at the present name would take the setting for off, write "Zorvane.desktop" and record "check start_on_login: 1". The user would have asked to switch the setting off and would get it on. With the present setups both behaviours pass; with the old entry planted first, the second one fails on the files and on the mark.

The second input is a folder with both files. Here the present entry alone is enough to make the click a removal, so this round asks a different question, namely whether the removal reaches the old file as well. If it deleted only "Zorvane.desktop", the old entry would keep the setting on. The new checks look at both paths after the click and expect neither to exist, together with the single call "check start_on_login: 0".

I put both rounds into one table-driven test, because they differ only in whether the present entry is planted too. Each round clears the recorded icon calls first, so that the exact comparison with one call holds in the second round too. It also reads the poke with exchange, which clears the flag, so every later check needs a poke of its own. The autostart folder is removed at the end of a round, which keeps the entry that the second click creates from leaking into the next one.

A second click belongs in each round. Once the old entry is gone nothing counts any more, so this click must create "Zorvane.desktop", set the mark to 1 and poke again, while the old name stays away. This shows that the upgraded user ends up in the same on and off cycle as everyone else. No notification is expected in either round, because every one of these changes succeeds.

The action can also run while no tray is registered, and the file change must not depend on the tray. I therefore start that existing test with the old entry planted and one extra click. I check that the entry counts before the click, and that afterwards both the file is gone and startup_link_state() answers false. That leaves the disk with no link, which is what the next click in that test relies on when it creates one, so its existing expectations stay valid.

For the setup I want two small fixture helpers next to flag(), which already builds a path from a bare name in the same way. One gives the path of an autostart entry by name, and the other creates the folder, writes a file there and returns its path. The planted text can be minimal, because startup_link_state() is documented to ask only for a regular file. The whole-file writer comes from the same test support header as read_file, so a using declaration is enough. The toggle and failure tests spell out the same folder, so they can use the path helper too.

The header has constants for both file names, and using them would be shorter to justify but weaker. The old name in particular is what already lies on users' disks, so a test built on the constant would follow any accidental change of it and still pass. I keep the names as literals, as the present tests do for "Zorvane.desktop".

I leave one situation out on purpose: an old entry next to a folder that blocks the present name. The header says that the present entry is removed first and the old one after it, but it does not say what happens to the old one when the first step fails. Pinning an answer would make the test a decision about behaviour and not a check of it. The failure test therefore keeps its setup and its expectations, and only builds its path through the helper.

@@ -23,6 +23,7 @@
 using zorvane::testing::TempDir;
 
 using zorvane::testing::read_file;
+using zorvane::testing::write_file;
 
 // Runs each action directly on the test's own thread, so files, notes and manager requests can be
 // checked as soon as run returns. The members used but not declared here, such as manager_, notes_
@@ -40,6 +41,15 @@
   }
   void run(std::string_view id) { run_tray_action(app_, id, services_); }
   fs::path flag(const char* name) const { return data_.path() / "tmp" / name; }
+  fs::path autostart_entry(const char* name) const { return config_.path() / "autostart" / name; }
+  // Puts an entry there as an earlier run would have left it. Any regular file of that name counts,
+  // so the text is kept minimal.
+  fs::path plant_entry(const char* name) const {
+    const fs::path entry = autostart_entry(name);
+    fs::create_directories(entry.parent_path());
+    write_file(entry, "[Desktop Entry]\n");
+    return entry;
+  }
   // Kept out of SetUp so that a test can also run an action while try_state finds no TrayState.
   void register_tray() {
     state_->icon = icon_;
@@ -203,7 +213,7 @@
 
 TEST_F(Actions, StartOnLoginTogglesWhatIsOnDiskAndSetsTheMarkFromIt) {
   register_tray();
-  const fs::path entry = config_.path() / "autostart" / "Zorvane.desktop";
+  const fs::path entry = autostart_entry("Zorvane.desktop");
   CapturedLog log;
   run("start_on_login");
   EXPECT_TRUE(fs::is_regular_file(entry));
@@ -220,11 +230,46 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(Actions, StartOnLoginCountsTheEntryOfAnEarlierReleaseAndTakesItAway) {
+  register_tray();
+  const fs::path entry = autostart_entry("Zorvane.desktop");
+  struct Case {
+    const char* name;
+    bool with_present_entry;
+  };
+  // Alone, the old entry must make the first click a removal. Next to the present one it must go
+  // in the same click, or the setting would still read as on.
+  const Case cases[] = {
+      {"the old entry alone", false},
+      {"both entries", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path old_entry = plant_entry("Zorvane Tray.desktop");
+    if (c.with_present_entry) plant_entry("Zorvane.desktop");
+    icon_->calls.clear();
+    run("start_on_login");
+    EXPECT_FALSE(fs::exists(old_entry));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(icon_->calls, std::vector<std::string>{"check start_on_login: 0"});
+    EXPECT_TRUE(state_->poke->exchange(false));
+
+    // Nothing counts any more, so the next click writes the present entry only.
+    run("start_on_login");
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_FALSE(fs::exists(old_entry));
+    EXPECT_EQ(icon_->calls.back(), "check start_on_login: 1");
+    EXPECT_TRUE(state_->poke->exchange(false));
+    fs::remove_all(entry.parent_path());
+  }
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(Actions, AFailedStartOnLoginChangeNotifiesAndStillPokes) {
   register_tray();
   // A folder with something in it stands where the entry file belongs. It does not count as a
   // link, so the toggle tries to create one and fails, and the mark is set to 0 from the disk.
-  fs::create_directories(config_.path() / "autostart" / "Zorvane.desktop" / "inside");
+  fs::create_directories(autostart_entry("Zorvane.desktop") / "inside");
   CapturedLog log;
   run("start_on_login");
   EXPECT_EQ(icon_->calls, std::vector<std::string>{"check start_on_login: 0"});
@@ -238,6 +283,13 @@
 }
 
 TEST_F(Actions, StartOnLoginWithoutATrayOrWithAPoisonedLockOnlyChangesTheFile) {
+  // The entry of an earlier release counts without a tray as well, so the first click removes it
+  // and leaves no link behind.
+  const fs::path old_entry = plant_entry("Zorvane Tray.desktop");
+  EXPECT_TRUE(startup_link_state());
+  run("start_on_login");
+  EXPECT_FALSE(fs::exists(old_entry));
+  EXPECT_FALSE(startup_link_state());
   // No tray is registered yet, so this click creates the link and returns before the mark and the
   // poke.
   run("start_on_login");
